The tests for fields assumed from the images alone hardly cover a choice between two pairs of field maps. Acquisition time is the only criterion tried on two complete pairs, and only with one clear answer. Extend the tests so that session, shim setting and position each have to pick the right one of two pairs, and so that times which cannot decide leave the series uncorrected. Also check which field the field maps themselves use, and that tiny header differences do not break a pair. A wrong choice would correct a series with another acquisition's field.

These tests exist to pin down which field an image gets when no sidecar names one. Looking at what they assert, I see that the choice between two usable pairs is tried with one criterion only. The test with ap2 and pa2 gives no times at first, which leaves the series, and then gives times of 10, 20, 500 and 510 s with the series at 100 s. The 100 s case has an obvious answer, and it asks only about rest.

The gap matters because a wrong choice is silent. If the planner ignored the shim setting whenever a second pair was present, the series would still get a field, just one measured under other conditions. A check with a single pair can only show that an unsuitable pair is refused. It cannot show that the suitable one is found beside it.

The declarations say what to expect. byImages considers images of the same session, with the same ShimSetting or none and a place in common, and takes the nearest pair of field maps among them. nearestPair prefers a pair that contains the image, then the only pair, then the nearest in time. shortestOf gives nothing when one time is unknown or when two are equally short. Each new expectation rests on one of these sentences or on a check that is already here.

Both ap2 and pa2 are now local to the one test that uses them. Since several tests need a second pair, I move them beside ap, pa and pair, and add pair2, which holds the fate text of the second pair. The local copies have to go at the same time, otherwise they would shadow the shared ones. The introductory comment should also say that these names stand for two competing pairs.

For times I keep the existing input and build its plan once, so that I can ask about all five images. Today only rest is compared with pair. Afterwards rest, ap and pa must have pair, ap2 and pa2 must have pair2, and the plan must hold exactly two fields. This catches a planner that serves the series correctly but sends the second field maps to the first pair.

A separate test then covers times that are less convenient. With the series at 600 s, after both pairs, the second one is nearer and pair2 is expected. This is the mirror image of the 100 s case, and it rules out an implementation that simply takes the first pair by name.

The tie needs some care, because the declarations do not say how the distance from a series to a pair is formed from its two images. I therefore give both images of the first pair 50 s and both images of the second pair 150 s, with the series at 100 s. Whether the distance is a minimum, a maximum or a mean, it is 50 s on both sides, so time cannot decide and the series must be left.

Two more cases concern missing times. In one, the first pair has times and the second has none, so the second might be nearer and nothing may be chosen. In the other, both pairs have times but the series does not. For these and for the tie I check only that the fate starts with "left: ", because the declarations promise that no pair is taken but do not fix the wording of the reason.

For sessions I plan the pair at the top together with a pair and a series in ses-b, all without times. If the session were ignored, each series would face two pairs and no time to decide between them. With the session respected, rest gets pair and the ses-b series gets the pair whose file names carry ses-b. I also compare the session of each field with that of its first image, since PlannedField documents that its results lie there.

For the shim setting, the first pair gets a first shim value of 1 and times of 10 and 20 s, and the second pair gets 9 with 500 and 510 s. A series with a first value of 1 and no time must take pair, and one with 9 and no time must take pair2. The sharpest case is a series at 30 s with a first value of 9: it lies much nearer to the first pair in time, yet pair2 is expected, because images with another shim setting are not candidates. A small lambda builds the common part, so that only the series differs between the three checks.

Position works in the same way without times. The second pair is moved to x = 90, and the grid from facts is only 4 voxels of 1 mm wide along x, so the two places do not overlap. A series moved to 90 must take pair2, and an unmoved one must take pair. These inputs use the existing moved helper.

The test about images that make no pair moves the PA image by 1 voxel, which is far beyond any tolerance. The documented limit is a twentieth of a voxel, because headers are rounded. I add a shift of 0.04, which must still give pair, and one of 0.06, which must still be reported as lying at different places. I avoid exactly 0.05, where floating-point rounding in the affine arithmetic could tip the result either way. For 0.06 I do not check the distance in the message, since its format for fractions is not documented.

The field maps deserve the same attention as the series. In the first test I add that ap and pa also have the fate pair, that there is one field, and that correctsPair is true, since both are single images in fmap. In the test of a lone PA map with an opposite series, I expect the map to share the field of the series, and correctsPair to be false because one of the two images is a BOLD series. Today that test looks only at rest.

I considered a table of parameterised cases, but the inputs differ in kind as well as in value: times, shims, shifts and paths. The explicit lists already used here read more easily, and a failure then points straight at the situation. No existing check is dropped: the two that I restructure keep their input and their expected text and gain further images. Nothing in the program has to change, because these are behaviours it already documents.

@@ -4,7 +4,8 @@
  * acquisition time and diffusion weighting. fateOf returns, for each image, either the name of the
  * pair it uses, ending in "(images)", or a reason that starts with "left: ". The helpers moved and
  * shimmed return altered copies of an image's facts. Every test builds one subject "1" from such
- * facts and checks the fates or the planned fields.
+ * facts and checks the fates or the planned fields. Where two pairs of field maps compete, ap and pa
+ * make the first one and ap2 and pa2 the second.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,9 @@
 const std::string rest = "sub-1/func/sub-1_task-rest_bold.nii.gz";
 // The pair name joins the two file names with "+" and ends with how the link was found.
 const std::string pair = "sub-1_dir-AP_epi.nii.gz+sub-1_dir-PA_epi.nii.gz (images)";
+const std::string ap2 = "sub-1/fmap/sub-1_dir-AP_run-2_epi.nii.gz";
+const std::string pa2 = "sub-1/fmap/sub-1_dir-PA_run-2_epi.nii.gz";
+const std::string pair2 = "sub-1_dir-AP_run-2_epi.nii.gz+sub-1_dir-PA_run-2_epi.nii.gz (images)";
 
 SubjectPlan planOf(std::vector<ImageFacts> images) { return planSubject("1", std::move(images)); }
 
@@ -49,11 +53,14 @@
   EXPECT_EQ(fateOf(plan, rest), pair);
   // The reason checked is that of the last planned entry.
   EXPECT_THAT(plan.planned.back().reason, StartsWith("assumed, since no sidecar says it: "));
+  // The field maps use the field that they tell, and are corrected as a pair.
+  EXPECT_EQ(fateOf(plan, ap), pair);
+  EXPECT_EQ(fateOf(plan, pa), pair);
+  ASSERT_EQ(plan.fields.size(), 1U);
+  EXPECT_TRUE(plan.fields[0].correctsPair);
 }
 
 TEST(Assumption, TwoPairsAndNoTimesAreNoReasonToGuess) {
-  const std::string ap2 = "sub-1/fmap/sub-1_dir-AP_run-2_epi.nii.gz";
-  const std::string pa2 = "sub-1/fmap/sub-1_dir-PA_run-2_epi.nii.gz";
   // Two AP and two PA images without times leave the series unpaired, and the reason must name
   // both candidate pairs.
   EXPECT_THAT(fateOf(planOf({facts(ap, "j-"), facts(ap2, "j-"), facts(pa, "j"), facts(pa2, "j"),
@@ -63,11 +70,39 @@
                     HasSubstr("sub-1_dir-AP_epi.nii.gz and sub-1_dir-PA_epi.nii.gz"),
                     HasSubstr("sub-1_dir-AP_run-2_epi.nii.gz and sub-1_dir-PA_run-2_epi.nii.gz")));
   // With times, the series at 100 s takes the pair at 10 and 20 s, not the one at 500 and 510 s.
+  const SubjectPlan plan =
+      planOf({at(facts(ap, "j-"), 10), at(facts(ap2, "j-"), 500), at(facts(pa, "j"), 20),
+              at(facts(pa2, "j"), 510), at(facts(rest, "j"), 100)});
+  for (const std::string& image : {rest, ap, pa}) EXPECT_EQ(fateOf(plan, image), pair);
+  // The field maps of the other pair keep to their own field.
+  for (const std::string& image : {ap2, pa2}) EXPECT_EQ(fateOf(plan, image), pair2);
+  EXPECT_EQ(plan.fields.size(), 2U);
+}
+
+TEST(Assumption, TimesDecideOnlyWhereOnePairIsTheNearest) {
+  // A series after both pairs takes the later one.
   EXPECT_EQ(
-      fateOf(planOf({at(facts(ap, "j-"), 10), at(facts(ap2, "j-"), 500), at(facts(pa, "j"), 20),
-                     at(facts(pa2, "j"), 510), at(facts(rest, "j"), 100)}),
+      fateOf(planOf({at(facts(ap, "j-"), 10), at(facts(pa, "j"), 20), at(facts(ap2, "j-"), 500),
+                     at(facts(pa2, "j"), 510), at(facts(rest, "j"), 600)}),
              rest),
-      pair);
+      pair2);
+  // Pairs 50 s before and 50 s after the series are equally near.
+  EXPECT_THAT(
+      fateOf(planOf({at(facts(ap, "j-"), 50), at(facts(pa, "j"), 50), at(facts(ap2, "j-"), 150),
+                     at(facts(pa2, "j"), 150), at(facts(rest, "j"), 100)}),
+             rest),
+      StartsWith("left: "));
+  // A pair without times could be the nearer one.
+  EXPECT_THAT(fateOf(planOf({at(facts(ap, "j-"), 10), at(facts(pa, "j"), 20), facts(ap2, "j-"),
+                             facts(pa2, "j"), at(facts(rest, "j"), 100)}),
+                     rest),
+              StartsWith("left: "));
+  // Without a time of the series those of the pairs tell nothing.
+  EXPECT_THAT(
+      fateOf(planOf({at(facts(ap, "j-"), 10), at(facts(pa, "j"), 20), at(facts(ap2, "j-"), 500),
+                     at(facts(pa2, "j"), 510), facts(rest, "j")}),
+             rest),
+      StartsWith("left: "));
 }
 
 TEST(Assumption, AnotherSessionShimOrPlaceIsNotTaken) {
@@ -89,11 +124,53 @@
               StartsWith("left: "));
 }
 
+TEST(Assumption, OfTwoPairsTheOneOfTheSameSessionIsTaken) {
+  const std::string apB = "sub-1/ses-b/fmap/sub-1_ses-b_dir-AP_epi.nii.gz";
+  const std::string paB = "sub-1/ses-b/fmap/sub-1_ses-b_dir-PA_epi.nii.gz";
+  const std::string restB = "sub-1/ses-b/func/sub-1_ses-b_task-rest_bold.nii.gz";
+  const SubjectPlan plan = planOf({facts(ap, "j-"), facts(pa, "j"), facts(rest, "j"),
+                                   facts(apB, "j-"), facts(paB, "j"), facts(restB, "j")});
+  EXPECT_EQ(fateOf(plan, rest), pair);
+  EXPECT_EQ(fateOf(plan, restB),
+            "sub-1_ses-b_dir-AP_epi.nii.gz+sub-1_ses-b_dir-PA_epi.nii.gz (images)");
+  ASSERT_EQ(plan.fields.size(), 2U);
+  for (const PlannedField& field : plan.fields)
+    EXPECT_EQ(field.session, plan.images[field.pair.a].image.session);
+}
+
+TEST(Assumption, OfTwoPairsTheOneOfTheSameShimOrPlaceIsTaken) {
+  // The first pair has a first shim value of 1, the second one of 9.
+  const auto besideTwoShims = [](const ImageFacts& series) {
+    return fateOf(planOf({shimmed(at(facts(ap, "j-"), 10), 1), shimmed(at(facts(pa, "j"), 20), 1),
+                          shimmed(at(facts(ap2, "j-"), 500), 9),
+                          shimmed(at(facts(pa2, "j"), 510), 9), series}),
+                  rest);
+  };
+  EXPECT_EQ(besideTwoShims(shimmed(facts(rest, "j"), 1)), pair);
+  EXPECT_EQ(besideTwoShims(shimmed(facts(rest, "j"), 9)), pair2);
+  // The pair nearer in time does not count when its shim is another.
+  EXPECT_EQ(besideTwoShims(shimmed(at(facts(rest, "j"), 30), 9)), pair2);
+  // Of pairs at x = 0 and x = 90 a series takes the one that lies where it lies.
+  const auto besideTwoPlaces = [](const ImageFacts& series) {
+    return fateOf(planOf({facts(ap, "j-"), facts(pa, "j"), moved(facts(ap2, "j-"), 90),
+                          moved(facts(pa2, "j"), 90), series}),
+                  rest);
+  };
+  EXPECT_EQ(besideTwoPlaces(facts(rest, "j")), pair);
+  EXPECT_EQ(besideTwoPlaces(moved(facts(rest, "j"), 90)), pair2);
+}
+
 TEST(Assumption, ImagesThatMakeNoPairAreNamed) {
   // A PA image moved by 1 in x makes no pair with AP, and the message states the distance in
   // voxels.
   EXPECT_THAT(fateOf(planOf({facts(ap, "j-"), moved(facts(pa, "j"), 1), facts(rest, "i")}), rest),
               HasSubstr("lie at different places, up to 1 voxel apart"));
+  // Headers are rounded: 0.04 voxels apart is the same place, 0.06 voxels is another.
+  EXPECT_EQ(
+      fateOf(planOf({facts(ap, "j-"), moved(facts(pa, "j"), 0.04), facts(rest, "i")}), rest), pair);
+  EXPECT_THAT(
+      fateOf(planOf({facts(ap, "j-"), moved(facts(pa, "j"), 0.06), facts(rest, "i")}), rest),
+      HasSubstr("lie at different places"));
   // Images with no direction give nothing to pair.
   EXPECT_THAT(fateOf(planOf({facts(ap, ""), facts(pa, ""), facts(rest, "j")}), rest),
               StartsWith("left: nothing in its session"));
@@ -104,8 +181,12 @@
 
 TEST(Assumption, AFieldMapAloneMakesAPairWithAnOppositeSeries) {
   // A single PA field map pairs with the opposite BOLD series itself.
-  EXPECT_EQ(fateOf(planOf({facts(pa, "j"), facts(rest, "j-")}), rest),
-            "sub-1_dir-PA_epi.nii.gz+sub-1_task-rest_bold.nii.gz (images)");
+  const SubjectPlan plan = planOf({facts(pa, "j"), facts(rest, "j-")});
+  for (const std::string& image : {pa, rest})
+    EXPECT_EQ(fateOf(plan, image), "sub-1_dir-PA_epi.nii.gz+sub-1_task-rest_bold.nii.gz (images)");
+  // Only two field maps are corrected as a pair.
+  ASSERT_EQ(plan.fields.size(), 1U);
+  EXPECT_FALSE(plan.fields[0].correctsPair);
 }
 
 TEST(Assumption, BothDirectionsOfASeriesTellItsField) {
